The preamp convolver accepts a block without a right channel, but such mono blocks get second-class treatment when samples are packed into complex values and read back out. Stereo blocks go through vector code there, while mono blocks fall back to handling one sample per iteration, whatever their length. Give mono blocks the same vectorised packing and unpacking as stereo ones, with and without an overlap to add. This runs on the audio thread for every block, so mono should not miss out. Output samples must stay exactly as they are, for mono and stereo alike.

Both `interleave` and `split` start with a loop that handles four samples per iteration using the `Pair` vector type, followed by a scalar loop for whatever is left. In both functions the vector loop sits inside `if (right != nullptr)`. When `right` is null, `i` is still 0 when the scalar loop begins, so that loop processes the entire block. The scalar loop was evidently written to finish off a remainder, but for mono it does all the work.

Mono is a supported way to call the convolver, not an accident: the contract of `process` says that without a right channel the left one is convolved with the left channel of the response. The scalar loops already implement that correctly, so this is a gap in the fast path and not a wrong result. The gain is probably modest next to the transforms, and I have no measurement of it. Still, the two functions run for each part of a block on the audio thread, and nothing about a missing right channel prevents vector code.

In `interleave`, the scalar loop gives a missing right channel the value `0.0f`. The vector equivalent is a `Pair` of four zeros in place of the samples loaded from `right`. I add that as a constant named `silence` beside the sign masks and choose between it and `loadSamples (right + i)` inside the loop. The two shuffles that follow need no change, because they only mix `l` and `r` and do not care where `r` comes from. In `split`, the loads and the overlap addition are the same for mono, and only the second `storeSamples` has to be conditional.

The other obvious choice is an `else` branch with a separate mono loop in each function. That would keep the null test out of the loop body, but it would also duplicate the shuffles in one function and the overlap handling in the other. A template parameter like `withOverlap` would avoid the test as well, but it would move the decision to the calls for little benefit. `right` does not change during a call, so the branch is perfectly predictable, and a compiler can probably hoist it out of the loop. One loop for both cases is easier to keep correct.

Take a mono block of six samples, 1 to 6, in `interleave`. Today the vector loop is skipped and the scalar loop runs six times, writing (1, 0) to (6, 0). With the new loop, the first iteration loads {1, 2, 3, 4} and stores {1, 0, 2, 0} and then {3, 0, 4, 0}, which are the complex values (1, 0) to (4, 0). The scalar loop then continues from `i` equal to 4 and writes (5, 0) and (6, 0). The resulting array is identical.

For `split<true>`, take four values with real parts 1, 2, 3, 4 and an overlap whose real parts are all 0.5. Today four scalar iterations write 1.5, 2.5, 3.5, 4.5 to `left`. The new loop adds the overlap to `a` and `b`, picks the real parts with the existing shuffle and stores the same four numbers at once. Each result is still a single float addition of the same operands, so there is no rounding difference. The imaginary parts are computed but not stored when `right` is null.

The bounds stay safe. The condition `i + 4 <= length` still guards each vector iteration, so a mono block of three samples goes entirely to the scalar loop, and no read or write goes past the block. That scalar loop keeps its own null checks, because it still serves the remainder in both cases. Stereo blocks execute the same loads, shuffles and stores as before.

A test should compare a mono run with the left channel of a stereo run whose right channel is silent, using block lengths on both sides of a multiple of four, such as 3, 4, 6 and 8. It should also run past the end of a partition, so that both forms of `split` are exercised. Whether the existing convolver tests already cover mono at such lengths still has to be checked.

@@ -27,6 +27,9 @@
 constexpr PairBits imaginarySigns { 0, signBit, 0, signBit };
 constexpr PairBits realSigns { signBit, 0, signBit, 0 };
 
+// Four samples of a right channel that is not there.
+constexpr Pair silence {};
+
 Pair load (const Complex* from) noexcept
 {
     Pair value;
@@ -92,38 +95,35 @@
 void interleave (const float* left, const float* right, Complex* to, int length) noexcept
 {
     int i = 0;
-    if (right != nullptr)
-    {
-        for (; i + 4 <= length; i += 4)
-        {
-            const Pair l = loadSamples (left + i), r = loadSamples (right + i);
-            store (to + i, __builtin_shufflevector (l, r, 0, 4, 1, 5));
-            store (to + i + 2, __builtin_shufflevector (l, r, 2, 6, 3, 7));
-        }
+    for (; i + 4 <= length; i += 4)
+    {
+        const Pair l = loadSamples (left + i);
+        const Pair r = right != nullptr ? loadSamples (right + i) : silence;
+        store (to + i, __builtin_shufflevector (l, r, 0, 4, 1, 5));
+        store (to + i + 2, __builtin_shufflevector (l, r, 2, 6, 3, 7));
     }
 
     for (; i < length; ++i)
         to[i] = Complex (left[i], right != nullptr ? right[i] : 0.0f);
 }
 
-// Complex values, plus an overlap unless there is none, out to the left and right samples.
+// Complex values, plus an overlap unless there is none, out to the left and right samples; without a
+// right channel the imaginary parts are dropped.
 template <bool withOverlap>
 void split (const Complex* values, const Complex* overlap, float* left, float* right, int length) noexcept
 {
     int i = 0;
-    if (right != nullptr)
-    {
-        for (; i + 4 <= length; i += 4)
-        {
-            Pair a = load (values + i), b = load (values + i + 2);
-            if constexpr (withOverlap)
-            {
-                a += load (overlap + i);
-                b += load (overlap + i + 2);
-            }
-            storeSamples (left + i, __builtin_shufflevector (a, b, 0, 2, 4, 6));
+    for (; i + 4 <= length; i += 4)
+    {
+        Pair a = load (values + i), b = load (values + i + 2);
+        if constexpr (withOverlap)
+        {
+            a += load (overlap + i);
+            b += load (overlap + i + 2);
+        }
+        storeSamples (left + i, __builtin_shufflevector (a, b, 0, 2, 4, 6));
+        if (right != nullptr)
             storeSamples (right + i, __builtin_shufflevector (a, b, 1, 3, 5, 7));
-        }
     }
 
     for (; i < length; ++i)
